When a picture's stored set-up cannot be used, the program learns only that it is unusable, and the cause is lost: an unreadable file, an oversized one, another format version or one bad measurement all look alike. Failures to read a picture for its key and to save a set-up leave no trace in the log either. Please log a warning with the reason in these cases, including the position of a bad measurement, isotherm or annotation. If an empty set-up's stored file cannot be removed, the caller should also receive the system's reason. What is accepted or refused must stay the same.

The present code is careful about refusing bad input but says nothing about why. `fromJson()` has a long series of checks that all end in a bare `return false`, and `load()` turns that `false` into `Unusable`. Whoever looks into a picture that has lost its measurements therefore starts with no information, although the code knew exactly which check failed.

`load()` makes this worse by merging three different situations. One condition covers both a failed `open()` and a size above `MaxStateBytes`, and the line after it maps a refusal by `fromJson()` to the same result. A permission problem, a file that is not a set-up at all and a set-up with one bad entry need different remedies, yet all three look alike from outside.

`save()` has a related weakness. It takes an `error` pointer, but only the call to `AtomicFileWriter::writeFile()` ever receives it. When an empty state has to remove its file and `QFile::remove()` fails, the result is `false` and the caller's string is untouched, although the header promises the system's reason there. A failed `mkpath()` is equally silent.

The natural place for the reasons is the log. `fromJson()` returns a plain `bool`, and giving it an extra output parameter would change a declaration that other code relies on. A logging category local to this code needs no new declaration, and it lets someone silence or select these messages with Qt's usual logging rules. I use warning level, because each of these cases means that a user's work is not available or not stored.

For `fromJson()` I want a small helper that logs a reason and returns `false`, so that each check keeps its shape and only its return statement changes. The alternative is a variable holding the current part, reported by a scope guard on exit. That takes fewer characters per check, but a forgotten assignment would then blame the wrong part. With the reason beside its condition, the two are read and maintained together.

The first check needs splitting. At present a parse error and a top level that is not an object share one condition. For a document such as `[]` the parser reports no error, so printing its error text for that case would be misleading. I report the parser's text and offset only when there really is a parse error, and use a separate sentence for the wrong top level. The order of the checks stays as it is, so the same inputs are refused.

For list entries the position matters most. A measurement is appended to `state.measurements` only after it passes every check, and the first failure ends the function, so the size of that list plus one is the position of the entry being read. The same holds for isotherms and annotations. This gives a position counted from 1 without a separate counter. For measurements I can also reuse `Measurement::problemText()` and `Measurement::labelProblemText()`. They return translated text, so that part of the message follows the interface language, which I accept in exchange for not writing a second set of descriptions.

Take a stored file whose version is 2. Today `toInt(-1)` gives 2, which differs from `FormatVersion`, which is 1, so `fromJson()` returns `false` and `load()` returns `Unusable` with no output. With the new lines the results are identical, but the log first says "Picture set-up refused: version 2 instead of 1" and then names the stored file as unusable. If the version key is missing, the value is -1 and the message shows that number.

As a second example, suppose two sound spots both carry the label "Sp1". The first is accepted and appended. For the second, `Measurement::labelProblem()` sees the first in the list and the whole file is refused, silently today. Afterwards the refusal reads "measurement 2: " followed by the text for a label that is taken. I print the position rather than the label itself, because labels are the user's own words and a position is enough to find the entry in the JSON.

Not every check can be equally precise. `readFinding()` reports a single `bool` for the differences, alarms, building conditions and finding together, so its message names those four keys as a group. That still tells the reader that the measurements, scale, isotherms and object parameters were sound, because they are checked first. The isotherm message likewise lists mode, colour and limits together, since one condition tests them all.

A refused file produces two log lines, and this is deliberate. `fromJson()` receives only bytes and a frame size, so it can explain the refusal but cannot name a file, while `load()` knows the file but not the reason. Other callers of `fromJson()` still get the reason this way. In `load()` I separate the failed open, which logs `errorString()`, from the oversized file, which logs its size. A file of 5 MiB is reported with 5242880 bytes, against a limit of 4194304.

`keyForFile()` returns an empty key both when the picture cannot be opened and when hashing it fails. An empty key later means that nothing is loaded or stored, so this is the right moment to record the picture's path and the error. Both failures deserve the same message, so one condition can cover them, with the hash object constructed before the file is opened. `save()` and `load()` keep their silent return for an empty key, because the warning about the picture has already explained it when the key comes from this function.

In `save()` the removal goes through a `QFile` object instead of the static functions, because only an object keeps the error string. An absent file still counts as success. For the write I pass a local string, log it, and copy it to `error` only if the caller supplied one, so the reason is logged even for callers that pass nothing, as the report benchmark does. `QDir::mkpath()` offers no reason, so there the log names the folder and `error` stays untouched, rather than receiving an invented sentence where callers expect the system's words.

Tests should pin the unchanged results together with the new messages. `QTest::ignoreMessage()` can expect the version warning, and a set-up with a bad second isotherm should be reported as isotherm 2 while the object compares equal to its earlier value. A case for the removal is harder to write portably, since making a file impossible to remove depends on the platform. Where it can be arranged, `save()` on an empty state must return `false` with a non-empty `error`, and must also work when `error` is null.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -28,6 +29,16 @@
 constexpr int FormatVersion = 1;
 // A state is a few kilobytes; anything much larger is not one of ours.
 constexpr qint64 MaxStateBytes = 4 * 1024 * 1024;
+
+Q_LOGGING_CATEGORY(stateLog, "analysis.picturestate")
+
+// Logs why fromJson() refuses a state; returns false so that a check can return it directly. The
+// reason names the part and the entry's position, never the user's own texts.
+bool refuse(const QString &reason)
+{
+    qCWarning(stateLog, "Picture set-up refused: %s", qUtf8Printable(reason));
+    return false;
+}
 
 // Refuses non-numbers, NaN and infinities, leaving *out untouched.
 bool finiteNumber(const QJsonValue &value, double *out)
@@ -262,46 +273,55 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // Malformed JSON, or a top level that is not an object, is refused before any field is read.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("JSON error at offset %1: %2").arg(error.offset).arg(error.errorString()));
+    if (!doc.isObject())
+        return refuse(QStringLiteral("the top level is not an object"));
     const QJsonObject root = doc.object();
-    if (root.value("version").toInt(-1) != FormatVersion)
-        return false;
+    const int version = root.value("version").toInt(-1);
+    if (version != FormatVersion)
+        return refuse(QStringLiteral("version %1 instead of %2").arg(version).arg(FormatVersion));
 
     PictureState state;
     if (!root.value("measurements").isArray())
-        return false;
+        return refuse(QStringLiteral("measurements is not a list"));
     for (const QJsonValue &item : root.value("measurements").toArray()) {
         const QString label = item.toObject().value("label").toString();
+        // Only accepted entries are in the list, so its size gives the position of this one,
+        // counted from 1. Isotherms and annotations are numbered in the same way.
+        const QString place = QStringLiteral("measurement %1: ").arg(state.measurements.size() + 1);
         Measurement m;
         // Any parse problem refuses the whole file rather than dropping that one measurement.
-        if (Measurement::parse(item.toObject().value("spec").toString(), frameSize, &m)
-            != Measurement::NoProblem)
-            return false;
+        const Measurement::Problem problem =
+            Measurement::parse(item.toObject().value("spec").toString(), frameSize, &m);
+        if (problem != Measurement::NoProblem)
+            return refuse(place + Measurement::problemText(problem));
         // The label is checked against the measurements read so far, so a repeated or unusable
         // label refuses the file.
-        if (Measurement::labelProblem(label, m.kind, state.measurements) != Measurement::LabelUsable)
-            return false;
+        const Measurement::LabelProblem labelIssue =
+            Measurement::labelProblem(label, m.kind, state.measurements);
+        if (labelIssue != Measurement::LabelUsable)
+            return refuse(place + Measurement::labelProblemText(labelIssue));
         m.label = label;
         if (!readOverrides(item.toObject(), &m))
-            return false;
+            return refuse(place + QStringLiteral("unusable emissivity, reflected or distance"));
         state.measurements << m;
     }
 
     const QJsonObject scaleObject = root.value("scale").toObject();
     if (!scaleObject.value("manual").isBool())
-        return false;
+        return refuse(QStringLiteral("scale: manual is not true or false"));
     if (scaleObject.value("manual").toBool()) {
         double low = 0, high = 0;
         // !(low < high) also refuses equal ends; finiteNumber has already caught NaN.
         if (!finiteNumber(scaleObject.value("low"), &low) || !finiteNumber(scaleObject.value("high"), &high)
             || !(low < high))
-            return false;
+            return refuse(QStringLiteral("scale: low and high are not finite numbers with low below high"));
         state.scale = ColourScale::fixed(low, high);
     }
 
     if (!root.value("isotherms").isArray())
-        return false;
+        return refuse(QStringLiteral("isotherms is not a list"));
     for (const QJsonValue &item : root.value("isotherms").toArray()) {
         const QJsonObject band = item.toObject();
         Isotherm iso;
@@ -311,7 +331,8 @@
         if (!Isotherm::modeFromName(band.value("mode").toString(), &iso.mode) || !colour.isValid()
             || !finiteNumber(band.value("low"), &iso.low) || !finiteNumber(band.value("high"), &iso.high)
             || iso.low > iso.high)
-            return false;
+            return refuse(QStringLiteral("isotherm %1: unusable mode, colour or limits")
+                              .arg(state.isotherms.size() + 1));
         iso.colour = colour;
         state.isotherms << iso;
     }
@@ -319,18 +340,18 @@
         ObjectParameters own;
         if (!root.value("objectParameters").isObject()
             || !ObjectParameters::fromJson(root.value("objectParameters").toObject(), ObjectParameters(), &own))
-            return false;
+            return refuse(QStringLiteral("unusable objectParameters"));
         state.parameters = own;
     }
     if (!readFinding(root, &state))
-        return false;
+        return refuse(QStringLiteral("unusable entry in differences, alarms, building or finding"));
     if (root.contains("annotations")) {
         if (!root.value("annotations").isArray())
-            return false;
+            return refuse(QStringLiteral("annotations is not a list"));
         for (const QJsonValue &item : root.value("annotations").toArray()) {
             Annotation a;
             if (!Annotation::fromJson(item.toObject(), &a))
-                return false;
+                return refuse(QStringLiteral("annotation %1 is unusable").arg(state.annotations.size() + 1));
             state.annotations << a;
         }
     }
@@ -338,7 +359,7 @@
         ThermalPalette::Kind kind;
         // An unknown palette key refuses the file rather than falling back to a default.
         if (!ThermalPalette::fromKey(root.value("palette").toString(), &kind))
-            return false;
+            return refuse(QStringLiteral("unknown palette"));
         state.palette = kind;
     }
     *this = state;
@@ -351,12 +372,13 @@
     // key comes from the content, a copy of the picture elsewhere shares its state and a renamed
     // file keeps it.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
     // SHA-1: a content key, not a signature, and it is computed on every open.
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    if (!hash.addData(&file))
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        qCWarning(stateLog, "Cannot read %s for its set-up key: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
         return QString();
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -382,9 +404,22 @@
     QFile file(storePath(key));
     if (!file.exists())
         return NotStored;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxStateBytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(stateLog, "Cannot open the stored set-up %s: %s", qUtf8Printable(file.fileName()),
+                  qUtf8Printable(file.errorString()));
         return Unusable;
-    return fromJson(file.readAll(), frameSize) ? Loaded : Unusable;
+    }
+    if (file.size() > MaxStateBytes) {
+        qCWarning(stateLog, "The stored set-up %s is too large: %lld bytes", qUtf8Printable(file.fileName()),
+                  file.size());
+        return Unusable;
+    }
+    // fromJson() logs the reason but does not know the file, so the file is named here.
+    if (!fromJson(file.readAll(), frameSize)) {
+        qCWarning(stateLog, "The stored set-up %s is unusable", qUtf8Printable(file.fileName()));
+        return Unusable;
+    }
+    return Loaded;
 }
 
 bool PictureState::save(const QString &key, QString *error) const
@@ -394,13 +429,32 @@
     const QString path = storePath(key);
     // An empty state is not written; its file is removed instead. Success means no file remains,
     // whether it was absent before or is removed now.
-    if (isEmpty())
-        return !QFile::exists(path) || QFile::remove(path);
-    if (!QDir().mkpath(storeFolder()))
-        return false;
+    if (isEmpty()) {
+        QFile stored(path);
+        if (!stored.exists() || stored.remove())
+            return true;
+        const QString reason = stored.errorString();
+        qCWarning(stateLog, "Cannot remove the stored set-up %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(reason));
+        if (error)
+            *error = reason;
+        return false;
+    }
+    // QDir gives no reason for a failure, so only the folder is logged and error stays as it was.
+    if (!QDir().mkpath(storeFolder())) {
+        qCWarning(stateLog, "Cannot create the set-up folder %s", qUtf8Printable(storeFolder()));
+        return false;
+    }
     // The folder is created on demand, and the write itself goes through AtomicFileWriter, whose
-    // result is returned.
-    return AtomicFileWriter::writeFile(path, toJson(), error);
+    // result is returned. Its reason is logged even when the caller does not ask for it.
+    QString reason;
+    if (!AtomicFileWriter::writeFile(path, toJson(), &reason)) {
+        qCWarning(stateLog, "Cannot write the set-up %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+        if (error)
+            *error = reason;
+        return false;
+    }
+    return true;
 }
 
 void PictureState::removeMeasurement(int index)
